The branch-copy test in DeepCopy walks nested program levels through repeated casts and index accesses. These are hard to read, and several levels go unchecked, so a wrong copy could crash the test or slip through. Make the descent readable, with each level verified.

The control-flow test descends through copied branches by calling asProgram, dereferencing the result, collecting the children and indexing into them. asProgram returns null when the node is not a program, so its callers have to check the result. The first step does so with ASSERT_TRUE(wrapper) and ASSERT_EQ on level.size(), but the later steps do not. asProgram(level[0]) is dereferenced unchecked, and the copy of the copy goes through three unchecked casts and two unchecked [0] accesses, mostly nested in one expression.

The test asks the same question at every level: is this node a program with exactly one child, and which child is it? I therefore turn asProgram into onlyChild, which answers both parts at once. It records a failure and returns null for a null node, for a node that is not a program, and for any child count other than one. Because it accepts null, nested calls stay safe after a failure. Adding more ASSERT lines between the existing casts would also close the gaps, but it would make the repetition worse. Using ADD_FAILURE rather than ASSERT_EQ inside the helper is necessary because gtest's fatal assertions only work in functions returning void.

Suppose the outer wrapper of the second copy came back empty. Today outer[0] reads past the end of an empty vector, which is undefined behaviour; with onlyChild the test reports a failure and carries on. Suppose instead that this wrapper held two nodes, the first being the correct one. Today the final size is still 1 and the test passes, whereas onlyChild rejects the count of 2. For the correct tree, three calls starting from again->getTrueBranch() end at the H node, so the result is non-null.

I keep an ASSERT_TRUE on the first child, so the test still stops early when the first copy is wrong, and the EXPECT_NE against nodeOf(branch) still proves that the node is new. The check that the copied branch holds a single node becomes EXPECT_TRUE(onlyChild(inner)), which is just as strict about the count.

@@ -25,11 +25,16 @@
     return controls;
 }
 
-// The cast gives null when the node is not a program, so callers either assert the result or rely
-// on having just established the node's kind.
-std::shared_ptr<AbstractQuantumProgram> asProgram(const std::shared_ptr<QNode>& node)
-{
-    return std::dynamic_pointer_cast<AbstractQuantumProgram>(node);
+// Steps down one program level. A null node, another node kind or a different number of children
+// fails the test and gives null, so calls can be nested to descend several levels.
+std::shared_ptr<QNode> onlyChild(const std::shared_ptr<QNode>& node)
+{
+    auto program = std::dynamic_pointer_cast<AbstractQuantumProgram>(node);
+    if (!program || children(*program).size() != 1u) {
+        ADD_FAILURE() << "the node is not a program with exactly one child";
+        return nullptr;
+    }
+    return *program->getFirstNodeIter();
 }
 
 } // namespace
@@ -153,21 +158,18 @@
     // An if without an else has a null false branch, and the copy keeps it null instead of
     // creating an empty program.
     EXPECT_FALSE(copy->getFalseBranch());
-    auto wrapper = asProgram(copy->getTrueBranch());
-    ASSERT_TRUE(wrapper);
     // The copied branch is a new program whose only child is the copy of the source branch, which
     // in turn holds the H. Code that reads a copied branch has to go one level deeper than in the
     // source.
-    auto level = children(*wrapper);
-    ASSERT_EQ(level.size(), 1u);
-    EXPECT_NE(level[0], nodeOf(branch));
-    EXPECT_EQ(children(*asProgram(level[0])).size(), 1u);
+    auto inner = onlyChild(copy->getTrueBranch());
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, nodeOf(branch));
+    EXPECT_TRUE(onlyChild(inner));
 
     // Copying the copy adds one more level: the new wrapper holds a copy of the first wrapper,
     // which holds the branch program, which holds the single H.
     auto again = copier.copy_node(copy);
-    auto outer = children(*asProgram(again->getTrueBranch()));
-    EXPECT_EQ(children(*asProgram(children(*asProgram(outer[0]))[0])).size(), 1u);
+    EXPECT_TRUE(onlyChild(onlyChild(onlyChild(again->getTrueBranch()))));
 
     // The condition is a new tree on the same bits.
     auto copied = copy->getCExpr().getExpr();
